When a scene asks for an object kind by a misspelled name, the exception only repeats the wrong name. With many kinds registered from several files, whoever wrote the name has to search for the right spelling. If a registered name differs by only a small slip, the message should also offer it. Otherwise the message should stay as it is. Lookups of registered names must not change.

KindId looks the name up in the Names() map and, on a miss, throws a std::runtime_error made of "unknown object kind " and the name it was given. That text is correct but gives little help. Kind names are plain string literals such as "stove" in the composing code, while the kinds themselves are registered from several object files. The compiler therefore cannot catch a typo, and the failure only appears when the program runs. At that moment Names() holds every registered name, so KindId already has the data for a better answer.

I want the message to offer the registered name with the smallest edit distance, counting insertions, deletions and replacements of single characters. A prefix or substring comparison would be shorter, but it misses a wrong letter in the middle of a word. Listing all the names would always include the right one, but it would bury it in a long line. The distance needs just one row of integers, and it is computed only on the failing path, so a successful lookup does no extra work.

A suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow one edit for each full three characters of the requested name. For "fense", which has five characters, that is one edit. Today the message is "unknown object kind fense". With "fence" registered, the distance is 1, and the message becomes "unknown object kind fense, did you mean fence?", unless another name at distance 1 sorts earlier. For "stvoe" the limit is also one edit, but two swapped letters count as two replacements, so "stove" is not offered and the text stays "unknown object kind stvoe". I accept that, since a looser limit would produce misleading guesses among short names.

The edge cases follow from the same limit. A requested name of fewer than three characters allows no edits, and an unregistered name is always at least one edit away, so it gets no suggestion. The same holds for an empty string. If nothing has been registered yet, the loop has nothing to visit and the old text results. When two names are equally near, the strict comparison keeps the first one, and std::map iterates in sorted order, so the choice does not depend on the order of registration.

The exception type stays std::runtime_error, and the old text remains the beginning of the new one, so code that catches the type or checks the beginning is unaffected. A check on the complete text for a near miss would notice the difference, so I still have to look for one. A test should pin down the suggestion for a one-letter slip, the unchanged message for a name far from everything registered, and the id returned for a correct name.

@@ -23,6 +23,37 @@
     static std::map<std::string, int> names;
     return names;
 }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like an unknown one, or an empty string if none is close. One edit is
+// allowed per three characters, so that short names do not match unrelated ones.
+std::string NearestName(const std::string& name) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : Names()) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.first;
+    }
+    return nearest;
+}
 }  // namespace
 
 int AddKind(KindInfo info) {
@@ -44,7 +75,12 @@
 
 int KindId(const std::string& name) {
     auto it = Names().find(name);
-    if (it == Names().end()) throw std::runtime_error("unknown object kind " + name);
+    if (it == Names().end()) {
+        std::string message = "unknown object kind " + name;
+        const std::string nearest = NearestName(name);
+        if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+        throw std::runtime_error(message);
+    }
     return it->second;
 }
 
